Changing the title of a visible group box to a shorter one leaves the end of the old title on the window. A WM_SETFONT that asks for a redraw can likewise leave pieces of the old title and the old frame line. After either change, the group box should show just its new title and frame, without disturbing controls placed inside it, so that dialogs can relabel groups at run time.

WM_SETTEXT lets DefWindowProc store the text and then calls InvalidateRect with erase set to TRUE, but the button answers WM_ERASEBKGND with 1 and draws nothing there. The background is therefore left to the paint routines. PaintGroup draws only a frame and a patch behind the current title, so pixels that the previous title covered outside the new patch survive. WM_SETFONT has the same problem when LOWORD(lp) asks for a redraw, and there the frame can move too, because frame.top depends on the title height th.

Take a client area that starts at 0, 0 and a title 80 wide and 16 high. Its patch runs from x 8 to 92 and the text from 10 to 90. A new title 30 wide gets a patch from 8 to 42, so today the old letters between 42 and 90 stay, with the frame line struck through them. With the erase in place, the whole old patch from 8 to 92 is filled first, and the repaint then draws the line across the part that the new title does not need. For fonts, if th goes from 16 to 20, the top line moves from row 8 to row 10. Today the line on row 8 remains to the right of the new patch; afterwards it is gone.

Filling the whole client area in PaintGroup would be shorter, but the group box surrounds other controls, and such a fill could paint over them on every repaint. Invalidating the parent would redraw far more than the title, and it depends on how the parent's update region reaches its children. I prefer to remove exactly what the group box itself drew. PaintGroup already computes that geometry, so it can take an erase mode that uses the brush from ControlColor for the frame and the patch and leaves out the text. This avoids a second copy of the measurements that could drift from the first.

The order matters: the erase has to run while the old text and the old font are still in place, so it comes before DefWindowProc in WM_SETTEXT and before b->font is assigned in WM_SETFONT. It applies only to visible group boxes; the other kinds return at once. When WM_SETFONT does not ask for a redraw, nothing is erased, since otherwise the box would vanish with no repaint to follow. An empty old title has no patch, so only its frame is removed. The parent receives one more WM_CTLCOLOR per change, because ControlColor asks it for the brush.

A test should paint a group box with a long title, set a short one, repaint, and compare the pixels with a box that had the short title from the start. The same comparison should be made after a font change in both directions, taller and shorter, and with an empty title on either side. A control inside the frame should keep its pixels. I still have to check that FrameRect covers the same one-pixel outline as FrameColor, which is probably the case.

@@ -162,7 +162,9 @@
   DrawLabel(h, b, hdc, t, left_text ? DT_RIGHT : DT_LEFT);
 }
 
-void PaintGroup(HWND h, Button* b, HDC hdc) {
+// With erase set, the frame and the title's patch are filled with the background instead, which
+// takes away what an earlier call drew with the same text and font.
+void PaintGroup(HWND h, Button* b, HDC hdc, bool erase = false) {
   RECT r;
   GetClientRect(h, &r);
   HBRUSH br = ControlColor(h, hdc, CTLCOLOR_BTN);
@@ -176,18 +178,31 @@
   // The top line runs through the middle of the title. The title's patch is filled afterwards and
   // so cuts a gap in that line.
   frame.top += th / 2;
-  FrameColor(hdc, frame, GetSysColor(COLOR_WINDOWFRAME));
+  if (erase) FrameRect(hdc, &frame, br);
+  else FrameColor(hdc, frame, GetSysColor(COLOR_WINDOWFRAME));
   if (text[0]) {
     // Two spare pixels on either side of the text: a title 40 wide gets a gap from 8 to 52 and is
     // drawn from 10 to 50.
     RECT t{r.left + 8, r.top, r.left + 8 + (m.right - m.left) + 4, r.top + th};
     FillRect(hdc, &t, br);
-    SetBkMode(hdc, TRANSPARENT);
-    if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    InflateRect(&t, -2, 0);
-    DrawText(hdc, text, -1, &t, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    if (!erase) {
+      SetBkMode(hdc, TRANSPARENT);
+      if (!IsWindowEnabled(h)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+      InflateRect(&t, -2, 0);
+      DrawText(hdc, text, -1, &t, DT_SINGLELINE | DT_LEFT | DT_TOP);
+    }
   }
   SelectObject(hdc, old);
+}
+
+// Must run before the text or font changes, since the old ones tell where the old title and frame
+// are. Only a group box needs it: it paints no background inside its frame, where other controls
+// lie, so a repaint alone would leave the rest of a longer title standing.
+void EraseGroup(HWND h, Button* b) {
+  if (Kind(h) != BS_GROUPBOX || !IsWindowVisible(h)) return;
+  HDC hdc = GetDC(h);
+  PaintGroup(h, b, hdc, true);
+  ReleaseDC(h, hdc);
 }
 
 void Paint(HWND h, Button* b, HDC hdc) {
@@ -307,12 +322,15 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SETFONT:
+      // Without a redraw to follow, an erased group box would stay blank.
+      if (LOWORD(lp)) EraseGroup(h, b);
       b->font = HFONT(static_cast<uint16_t>(wp));
       if (LOWORD(lp)) InvalidateRect(h, nullptr, TRUE);
       return 0;
     case WM_GETFONT:
       return b->font.value;
     case WM_SETTEXT: {
+      EraseGroup(h, b);
       LRESULT r = DefWindowProc(h, msg, wp, lp);
       InvalidateRect(h, nullptr, TRUE);
       return r;
